check and validate report problems only as FILE:LINE:COLUMN text. A script has to split that on colons, although a file name, a source URI or a message may hold colons too, and a failure without an error record has no [kind] at the end. Add a --json option to both commands, accepted anywhere after the command word, that prints each problem as one JSON object per line with file, line, column, severity, message and kind, where kind is null if there is none. Describe it in the usage text. Without --json, the output and exit statuses stay as they are.

ErrorLine is where an error record becomes text. It takes the record's start line and column, falls back to the node's place when the line is negative and places are known, clamps unknown values to 0, and joins everything with colons: the source name, the line, the column, the severity, the message and the kind in square brackets. That suits a person or an editor that jumps to a location, but the joined string is the only form in which check and validate give their result.

Reading it back is ambiguous. SourceName returns the file as the user named it, a relative or absolute path, or the source URI itself when it is not a file URI, and any of these can contain a colon. The message is free text and may contain colons or brackets as well. A script that splits at the first colon therefore works until someone passes a name such as `a:1.xml`.

There is a second irregularity. A failure that has no error record goes through TFileDocument::Fail, or through the last catch clause of the check. Both write `:0:0: fatal: ` and the reason, and neither adds a bracketed kind. A consumer has to know that the last field is optional, and it cannot tell a missing kind from a message that happens to end in brackets.

I want a form in which every field is named and quoted, so I choose one JSON object per line. One object per line fits how the tool works: the OnError handlers write each record as soon as it is reported, and a run over several files simply continues with more lines. A single JSON array would need an opening bracket, separators and a closing bracket coordinated across files and across the failure paths, and its output would be unusable if the process died halfway.

Changing the separator of the text form, or quoting the file name in it, would be smaller. It would also alter what today's users and tests read, and it would still leave the message and the optional kind to guesswork. So the text form stays byte for byte the same, and the JSON form is chosen by an option.

Both forms should come from the same values, otherwise they drift apart. I put the joining into ProblemText, which receives the file, line, column, severity, message and an optional kind, and writes either form. ErrorLine keeps its job of finding the place and then calls ProblemText. A new FailureLine supplies 0, 0 and "fatal" with no kind. The kind is passed as a pointer, because an absent kind has to remain distinct from an empty string: the text form omits the brackets and the JSON form writes null. Every object then has the same six members.

A failure on a file named `a:1.xml` with the reason `no "x"` shows the difference. Today Fail writes `a:1.xml:0:0: fatal: no "x"`, and without --json that line stays the same. With --json the line is `{"file":"a:1.xml","line":0,"column":0,"severity":"fatal","message":"no \"x\"","kind":null}`. The name is now a single value whatever it contains, and the quotes inside the reason are escaped.

For an error record on line 3, column 7 of `b.xml`, the present line begins with `b.xml:3:7: ` and ends with the kind in brackets. The JSON object carries `"line":3` and `"column":7` as numbers and the same kind name as a string. An unknown place is written as 0 in both forms, because the clamping happens before the format is looked at.

JsonString escapes what JSON requires: the quote, the backslash and every byte below 0x20. I write all control characters as \u00XX instead of adding the short forms, since parsers treat them alike and one branch is easier to check. A line break in a file name becomes \u000a, so it cannot split an object over two lines. The byte is converted to unsigned char before the comparison, because a plain char may be signed and bytes of UTF-8 text would then count as below 0x20. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays UTF-8. A file name in another encoding keeps its own bytes too, which I prefer to replacing them and naming a file that does not exist.

The option is removed from the arguments before the commands see them, wherever it stands after the command word. That way the existing rule for --external in Check needs no new logic: `check --json --external f.xml` leaves --external in front, exactly as `check --external --json f.xml` does. `check --json` alone leaves no file and so falls through to the usage text, and so does `check --external --json`. I take it after the limit options, so a limit option followed directly by --json still complains about its missing number instead of silently taking the next argument as its value.

Only check and validate accept it, because their problems are their output. For the other commands the argument keeps the meaning it has now. The one cost is that a file literally called --json must be given to check or validate as ./--json, which is the usual convention and worth accepting.

CheckFile and ValidateFile are called from outside; the conformance tests call both with a stream and rely on the default limits. Their declarations therefore have to stay. I move their bodies into CheckFileAs and ValidateFileAs, which take the format, and leave the two public functions as thin calls that ask for pfLine. Check and Validate are defined earlier, so the two internal functions need declarations ahead of them. The constructor of TFileDocument gets the format as a last parameter with pfLine as its default, so a use that gives no format keeps writing text.

The exit status does not depend on the format, because Check and Validate still compute it from the same boolean results. Nothing else is written to out by these two commands, so the stream holds JSON objects and no headings. A valid file gives no line at all, as today; a script learns success from the status.

Tests should pin down both forms for the same malformed file, comparing the text line with the members of the object, and should check that a missing file gives kind null at line 0 and column 0. A file name with a colon and a quote covers the escaping. Further cases should put --json before and after --external and after the file, and confirm status 2 for `check --json` without a file. A run of validate on an invalid document should confirm that records of the finished document still carry their node's line and column in JSON.

@@ -4,7 +4,8 @@
  * a file through the parser and the entity expansion without building a tree. validate and canon
  * build a tree in a TFileDocument, whose node-place handler gives later checks' records a line and
  * column. html cleans a page into XML, and xpath loads a file through the document service and
- * evaluates each expression; problems become FILE:LINE:COLUMN lines made by ErrorLine.
+ * evaluates each expression; problems become FILE:LINE:COLUMN lines made by ErrorLine, or, for
+ * check and validate with --json, one JSON object per line.
  */
 #include "cli/xml_tool.h"
 
@@ -43,8 +44,8 @@
 namespace {
 
 const char* const kUsageText =
-    "usage: velmora-xml check [--external] FILE...\n"
-    "       velmora-xml validate FILE...\n"
+    "usage: velmora-xml check [--external] [--json] FILE...\n"
+    "       velmora-xml validate [--json] FILE...\n"
     "       velmora-xml canon FILE\n"
     "       velmora-xml html FILE [--xpath EXPR...]\n"
     "       velmora-xml xpath [--external] [--ns PREFIX=URI]... FILE EXPR...\n"
@@ -84,7 +85,12 @@
     "                                    produce per operation (4194304)\n"
     "            --max-entity-depth N    entity references within references (256)\n"
     "            --max-pe-expansion N    UTF-16 units that parameter entities may\n"
-    "                                    expand per subset (16777216)\n";
+    "                                    expand per subset (16777216)\n"
+    "\n"
+    "  check and validate also take --json, anywhere after the command: each\n"
+    "  problem is then printed as a JSON object on a line of its own, with the\n"
+    "  members file, line, column, severity, message and kind; kind is null for\n"
+    "  a failure that has none, and a place that is not known is line 0, column 0\n";
 
 // The options that change the limits, each with the field it sets.
 struct TLimitOption {
@@ -170,10 +176,67 @@
   return (given.parent_path() / relative).lexically_normal().string();
 }
 
-// One line per error record, as compilers and linters write them. A record of a check on
-// the finished document has no place of its own: it takes its node's, when places are known.
+// How a problem is written: FILE:LINE:COLUMN text for people, or a JSON object for programs.
+enum TProblemFormat : uint8_t { pfLine = 0, pfJson = 1 };
+
+// Takes --json, wherever it stands after the command, out of arguments, which hold at least
+// the command; the format that the remaining command is to write.
+TProblemFormat TakeProblemFormat(std::vector<NarrowString>& arguments) {
+  const auto kept =
+      std::remove(arguments.begin() + 1, arguments.end(), NarrowString("--json"));
+  const bool json = kept != arguments.end();
+  arguments.erase(kept, arguments.end());
+  return json ? pfJson : pfLine;
+}
+
+// text as a JSON string with its quotes. Bytes from 0x80 on pass as they are, so UTF-8 stays
+// UTF-8; a line break is escaped, so an object never spreads over two lines.
+NarrowString JsonString(const NarrowString& text) {
+  const char* const hexDigits = "0123456789abcdef";
+  NarrowString quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, because a plain char from 0x80 on may be negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One problem in the given format, without a line break at its end. kind is none for a
+// failure that no error record describes.
+NarrowString ProblemText(const NarrowString& source, int64_t line, int64_t column,
+                         const NarrowString& severity, const NarrowString& message,
+                         const NarrowString* kind, TProblemFormat format) {
+  if (format == pfJson) {
+    // Every object has the same members, so a missing kind is written as null.
+    return "{\"file\":" + JsonString(source) + ",\"line\":" + std::to_string(line) +
+           ",\"column\":" + std::to_string(column) + ",\"severity\":" + JsonString(severity) +
+           ",\"message\":" + JsonString(message) +
+           ",\"kind\":" + (kind ? JsonString(*kind) : NarrowString("null")) + "}";
+  }
+  NarrowString text = source + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
+                      severity + ": " + message;
+  if (kind) {
+    text += " [" + *kind + "]";
+  }
+  return text;
+}
+
+// One line per error record, as compilers and linters write them, or its JSON object. A record
+// of a check on the finished document has no place of its own: it takes its node's, when places
+// are known.
 NarrowString ErrorLine(const NarrowString& fileName, const TDomError& error,
-                       TXmlNodePlaces* places = nullptr) {
+                       TXmlNodePlaces* places = nullptr, TProblemFormat format = pfLine) {
   int64_t line = error.StartLine();
   int64_t column = error.StartColumn();
   // A negative line means the record has no place of its own; its node's place, or that of its
@@ -184,18 +247,24 @@
   // A place that is still unknown is written as 0:0.
   line = line < 0 ? 0 : line;
   column = column < 0 ? 0 : column;
-  return SourceName(fileName, error) + ":" + std::to_string(line) + ":" + std::to_string(column) +
-         ": " + SeverityName(error.ErrorKind()) + ": " + ErrorMessage(error) + " [" +
-         ErrorKindName(error.ErrorKind()) + "]";
-}
-
-// One file read into a document, every error record written to out as a line. With
+  const NarrowString kind = ErrorKindName(error.ErrorKind());
+  return ProblemText(SourceName(fileName, error), line, column, SeverityName(error.ErrorKind()),
+                     ErrorMessage(error), &kind, format);
+}
+
+// The same for a failure without a record of its own: fatal, at 0:0, of no kind.
+NarrowString FailureLine(const NarrowString& fileName, const NarrowString& reason,
+                         TProblemFormat format) {
+  return ProblemText(fileName, 0, 0, "fatal", reason, nullptr, format);
+}
+
+// One file read into a document, every error record written to out as a line in format. With
 // readExternal the external subset and entities are read, resolved against the file's URI.
 class TFileDocument {
 public:
   TFileDocument(const NarrowString& fileName, bool readExternal, bool canonical, std::ostream& out,
-                const TXmlLimits& limits)
-      : FFileName(fileName), FOut(out) {
+                const TXmlLimits& limits, TProblemFormat format = pfLine)
+      : FFileName(fileName), FOut(out), FFormat(format) {
     FParser->SetDOMImpl(FImplementation.get());
     FParser->SetLimits(limits);
     // Signals go from the test handler to the places and then to the builder, which TXmlNodePlaces
@@ -218,7 +287,7 @@
     // Each record is written as soon as it is reported, with its place filled in from FPlaces when
     // it has none.
     FImplementation->OnError = [this](void*, const TDomError& error, bool&) {
-      FOut << ErrorLine(FFileName, error, FPlaces.get()) << '\n';
+      FOut << ErrorLine(FFileName, error, FPlaces.get(), FFormat) << '\n';
     };
     // Each node cleared while the object lives is forgotten, so that a later node at the same
     // address does not inherit its place.
@@ -244,12 +313,13 @@
   TFileDocument& operator=(const TFileDocument&) = delete;
 
   TDomDocument* Document() const { return FDocument; }
-  // A failure without a record of its own is written in the same line format at 0:0.
-  void Fail(const char* reason) { FOut << FFileName << ":0:0: fatal: " << reason << '\n'; }
+  // A failure without a record of its own is written in the same format at 0:0.
+  void Fail(const char* reason) { FOut << FailureLine(FFileName, reason, FFormat) << '\n'; }
 
 private:
   NarrowString FFileName;
   std::ostream& FOut;
+  TProblemFormat FFormat;
   TOwned<TDomImplementation> FImplementation{new TDomImplementation};
   TOwned<TStandardResourceResolver> FResolver{new TStandardResourceResolver};
   TOwned<TXmlToDomParser> FParser{new TXmlToDomParser};
@@ -259,24 +329,32 @@
   TDomDocument* FDocument = nullptr;
 };
 
-int Check(const std::vector<NarrowString>& arguments, std::ostream& out, const TXmlLimits& limits) {
-  // --external counts only as the first argument after the command; RunXmlTool makes sure at least
-  // one file follows.
+// CheckFile and ValidateFile with the problems written in format.
+bool CheckFileAs(const NarrowString& fileName, bool readExternal, std::ostream& out,
+                 const TXmlLimits& limits, TProblemFormat format);
+bool ValidateFileAs(const NarrowString& fileName, std::ostream& out, const TXmlLimits& limits,
+                    TProblemFormat format);
+
+int Check(const std::vector<NarrowString>& arguments, std::ostream& out, const TXmlLimits& limits,
+          TProblemFormat format) {
+  // --external counts only as the first argument that is left once --json and the limit options
+  // are taken out; RunXmlTool makes sure at least one file follows.
   const bool external = arguments.front() == "--external";
   int result = kSuccess;
   for (size_t i = external ? 1 : 0; i < arguments.size(); ++i) {
     // Every file is checked even after a failure; one failure is enough to make the status 1.
-    if (!CheckFile(arguments[i], external, out, limits)) {
+    if (!CheckFileAs(arguments[i], external, out, limits, format)) {
       result = kFailure;
     }
   }
   return result;
 }
 
-int Validate(const std::vector<NarrowString>& files, std::ostream& out, const TXmlLimits& limits) {
+int Validate(const std::vector<NarrowString>& files, std::ostream& out, const TXmlLimits& limits,
+             TProblemFormat format) {
   int result = kSuccess;
   for (const NarrowString& file : files) {
-    if (!ValidateFile(file, out, limits)) {
+    if (!ValidateFileAs(file, out, limits, format)) {
       result = kFailure;
     }
   }
@@ -404,12 +482,10 @@
   return result; // the service frees the document
 }
 
-} // namespace
-
 // Read, tested and expanded as the document service loads it, with nothing built: a check
 // needs no tree, and the problems of the expansion are found where they stand.
-bool CheckFile(const NarrowString& fileName, bool readExternal, std::ostream& out,
-               const TXmlLimits& limits) {
+bool CheckFileAs(const NarrowString& fileName, bool readExternal, std::ostream& out,
+                 const TXmlLimits& limits, TProblemFormat format) {
   TOwned<TDomImplementation> implementation(new TDomImplementation);
   TOwned<TStandardResourceResolver> resolver(new TStandardResourceResolver);
   TOwned<TXmlToDomParser> parser(new TXmlToDomParser);
@@ -429,7 +505,7 @@
     expansion->SetReadExternal(true);
   }
   implementation->OnError = [&](void*, const TDomError& error, bool&) {
-    out << ErrorLine(fileName, error) << '\n';
+    out << ErrorLine(fileName, error, nullptr, format) << '\n';
   };
   try {
     // The document the parse returns is freed at once; only the records matter.
@@ -439,14 +515,15 @@
     return false; // its records said why
   } catch (const std::exception& exception) {
     // Any other failure has no record of its own, so it gets a fatal line at 0:0.
-    out << fileName << ":0:0: fatal: " << FailureText(exception) << '\n';
+    out << FailureLine(fileName, FailureText(exception), format) << '\n';
     return false;
   }
 }
 
-bool ValidateFile(const NarrowString& fileName, std::ostream& out, const TXmlLimits& limits) {
+bool ValidateFileAs(const NarrowString& fileName, std::ostream& out, const TXmlLimits& limits,
+                    TProblemFormat format) {
   // Validation always reads the external subset and entities through TFileDocument's resolver.
-  TFileDocument file(fileName, true, false, out, limits);
+  TFileDocument file(fileName, true, false, out, limits, format);
   if (!file.Document()) {
     return false;
   }
@@ -458,6 +535,18 @@
     file.Fail(FailureText(exception).c_str());
     return false;
   }
+}
+
+} // namespace
+
+// Callers from outside get the FILE:LINE:COLUMN lines; only the command line chooses a format.
+bool CheckFile(const NarrowString& fileName, bool readExternal, std::ostream& out,
+               const TXmlLimits& limits) {
+  return CheckFileAs(fileName, readExternal, out, limits, pfLine);
+}
+
+bool ValidateFile(const NarrowString& fileName, std::ostream& out, const TXmlLimits& limits) {
+  return ValidateFileAs(fileName, out, limits, pfLine);
 }
 
 bool CanonicalFormOfFile(const NarrowString& fileName, NarrowString& form, NarrowString& error,
@@ -501,16 +590,23 @@
     err << "velmora-xml: " << problem << '\n' << kUsageText;
     return kUsage;
   }
+  // --json is taken only for the commands whose output is their problems; for any other command
+  // it stays an argument like the rest. The limit options went first, so one that lacks its
+  // number before --json is still refused above.
+  TProblemFormat format = pfLine;
+  if (!arguments.empty() && (arguments[0] == "check" || arguments[0] == "validate")) {
+    format = TakeProblemFormat(arguments);
+  }
   // rest is every argument after the command word.
   const std::vector<NarrowString> rest(arguments.empty() ? arguments.end() : arguments.begin() + 1,
                                        arguments.end());
   // check needs at least one file; a lone --external is not enough.
   if (!arguments.empty() && arguments[0] == "check" && !rest.empty() &&
       !(rest.size() == 1 && rest[0] == "--external")) {
-    return Check(rest, out, limits);
+    return Check(rest, out, limits, format);
   }
   if (!arguments.empty() && arguments[0] == "validate" && !rest.empty()) {
-    return Validate(rest, out, limits);
+    return Validate(rest, out, limits, format);
   }
   if (!arguments.empty() && arguments[0] == "xpath") {
     size_t next = 1;
